Reading columns by name can return the wrong column when the schema changes while a `Statement` is still in use. SQLite may recompile the statement at its next step, and the result can then have new or reordered columns. Name lookups keep using the positions learned earlier, including the column 0 fallback for a name that was missing at the time. `rowToMap` is already correct, so the two ways of reading one row can disagree. By-name reads should match the columns of the current result. Unknown names must still read column 0, and results without a schema change must stay the same.

`columnByName` fills `columnIndex_` the first time a name is looked up and trusts it from then on. The only place that empties it is `finalize`. That is safe only if a statement's columns never change between `prepare` and `finalize`, and SQLite does not promise that.

When the schema has changed since a statement was compiled, `sqlite3_step` notices at the start of the next execution, compiles the SQL text again and carries on with the same handle. For a query such as `SELECT *`, the new compilation can have more columns, or the same columns in another order. The handle stays the same, so nothing in `step` or `stepDone` notices today, and `columnIndex_` goes on describing a result that no longer exists.

Take a table `t` with columns `id` and `title` and one row holding 7 and "A". A caller prepares `SELECT * FROM t`, steps, and reads `columnText("rating")`. There is no such column, so the lookup stores "rating" with position 0 and the caller gets "7", which is the documented fallback. The caller steps on to the end, runs `ALTER TABLE t ADD COLUMN rating INTEGER DEFAULT 5`, and steps the same statement again. SQLite recompiles and the row now has three columns, yet `columnText("rating")` still finds the stored 0 and returns "7". With the new lines the recompiling step empties the cache, the next lookup indexes three names, and the answer is "5".

Reordering is worse, because a name that was found correctly goes wrong. If `t` is dropped and created again as `title`, `id` between two runs, the cache still maps "title" to 1. The present code then returns the value of `id` under the name "title". After the change, "title" maps to 0 and the text of the title comes back. In both cases the wrong value arrives without any failure flag.

`rowToMap` does not have this problem, because it asks `sqlite3_column_name` for every column on every call. After a recompilation, one row can therefore give the right value through the map and a different one through a by-name read. That disagreement is the best argument for a fix here, since a caller has no means of telling which reading to believe.

I do not know of a caller that keeps one statement across a schema change. The library queries read many fields by name, though, and the database upgrades older files in steps, so the two ingredients exist in the same program. A by-name lookup made before the first step of a reused compiled handle is probably exposed in the same way, because the recompilation then happens after the cache is built.

The signal I want is the one SQLite keeps itself. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how often a statement has been recompiled automatically, and passing 0 as the last argument leaves the counter alone. I read it before and after the step and empty the names if the two values differ. The comparison has to be between two readings and not against zero, because the counter belongs to the handle and a reused handle may arrive with a count from earlier use.

One alternative is to compare `sqlite3_column_count` before and after the step. That catches the added column but misses the reordered table, where the count stays at two. Another is to check each cache hit against `sqlite3_column_name`. That catches a moved column, but it does nothing for a name stored as unknown, unless unknown names trigger a full rescan each time. Emptying the cache on every step would be correct, but it would rebuild a map of strings for each row of a listing, which is the cost the cache exists to avoid.

`step` and `stepDone` both run the statement, so both can trigger the recompilation and both need the check. I put the null-handle rule, the call and the comparison into one helper, `runStep`, which receives the actual call as a lambda. The lambda is needed because `stepStatement` is private to `Database` and open to `Statement` only as a friend. A free function cannot call it, while a lambda inside a member function can. The helper must return early for a null handle, because `sqlite3_stmt_status` must not be given one. `SQLITE_MISUSE` is still the result in that case, so `failed_` comes out true as before.

I also stop storing unknown names. Today each one is added to `columnIndex_` with position 0, which saves nothing worth having: a miss in a small map costs about the same as a hit. It also puts guesses beside facts, and a lookup after `finalize` puts an entry back into a cache that was just cleared. Returning 0 directly keeps the documented fallback and leaves the cache holding only names that SQLite reported.

`columnByName` and `rowToMap` each have their own loop over the columns, and I let both use one `visitColumns` helper, so there is a single definition of what the current columns are. Their differences must survive. The index uses `emplace`, so the first of two columns with the same name wins and a null name is skipped. The map uses assignment, so the later one wins and a null name becomes an empty key. `rowToMap` still returns the column count, which is 0 without a handle.

Some edge cases need no extra code. If the recompilation fails, for instance because the table is gone, the step reports an error; the recompile count does not move, so the names are kept, and they still match the handle, which keeps its old columns. SQLite can also recompile for reasons that leave the columns as they were, and then the cache is rebuilt once with the same content. A statement without result columns finds an empty index each time, and walking zero columns costs practically nothing.

Nothing changes for a statement whose schema stays put: the cursor, `failed_` and the return values of both step functions follow the same rules. The one requirement is on the library, since `SQLITE_STMTSTATUS_REPREPARE` needs SQLite 3.20 or later. I expect the build to use something newer, but that still has to be checked.

A test should pin the added column first: read "rating" as the fallback, finish the rows, alter the table, step again and expect "5". A second should recreate the table with its columns swapped and expect "title" to give the title, because a fix based on the column count would pass the first test and fail this one. Each should also compare the by-name value with the one from `rowToMap`. A last check should confirm that an unknown name still reads column 0 after the recompilation.

@@ -1,17 +1,73 @@
 /*
  * Wraps one prepared SQLite statement obtained from a Database and steps it through that database.
  * Binds advance a shared 1-based parameter counter. Columns are read by index, by name through a
- * lazily built cache, or in order through a cursor that each step resets. finalize returns the
- * handle to the database together with its SQL text, runs only once, and is also called by the
- * destructor.
+ * lazily built cache that a recompiling step empties, or in order through a cursor that each step
+ * resets. finalize returns the handle to the database together with its SQL text, runs only once,
+ * and is also called by the destructor.
  */
 #include "store/statement.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
 #include "foundation/trace_log.h"
 #include "platform/base/format.h"
 #include "store/database.h"
+
+namespace {
+
+// Column name to column number, the type of a statement's name cache.
+using ColumnIndex = std::map<std::string, int, std::less<>>;
+
+// How often SQLite has recompiled the statement by itself. It does so inside a step when the
+// schema has changed since the last compilation; the result may then have other columns.
+int recompileCount(sqlite3_stmt* handle) {
+    return sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Makes one step by calling `run` and returns its SQLite result. Empties `names` when the step
+// recompiled the statement, so that the next lookup by name sees the columns of the new result.
+template <typename Run>
+int runStep(sqlite3_stmt* handle, ColumnIndex& names, Run run) {
+    // A null handle, as after finalize, counts as SQLITE_MISUSE and so as a failure.
+    if (!handle) {
+        return SQLITE_MISUSE;
+    }
+    // A reused handle brings its count along, so only a difference across this step matters.
+    const int before = recompileCount(handle);
+    const int result = run();
+    if (recompileCount(handle) != before) {
+        names.clear();
+    }
+    return result;
+}
+
+// Calls visit(column, name) for every column the result has now, in order; the name is null when
+// SQLite has none to give. Returns the column count, 0 for a null handle.
+template <typename Visit>
+int visitColumns(sqlite3_stmt* handle, Visit visit) {
+    const int count = handle ? sqlite3_column_count(handle) : 0;
+    for (int column = 0; column < count; ++column) {
+        visit(column, sqlite3_column_name(handle, column));
+    }
+    return count;
+}
+
+// The names of the present result; the first of two columns with the same name wins.
+ColumnIndex indexColumns(sqlite3_stmt* handle) {
+    ColumnIndex names;
+    visitColumns(handle, [&names](int column, const char* name) {
+        if (name) {
+            names.emplace(name, column);
+        }
+    });
+    return names;
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, sqlite3_stmt* handle, std::string sql)
     : database_(&database), handle_(handle), sql_(std::move(sql)) {}
@@ -23,15 +79,16 @@
 bool Statement::step() {
     // Resets the cursor so nextInt64 and nextText start at column 0 of each new row.
     cursor_ = 0;
-    // A null handle, as after finalize, counts as SQLITE_MISUSE and so as a failure.
-    const int result = handle_ ? database_->stepStatement(handle_) : SQLITE_MISUSE;
+    const int result =
+        runStep(handle_, columnIndex_, [this] { return database_->stepStatement(handle_); });
     failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
     return result == SQLITE_ROW;
 }
 
 // Unlike step, this leaves the cursor alone and is true only at SQLITE_DONE.
 bool Statement::stepDone() {
-    const int result = handle_ ? database_->stepStatement(handle_) : SQLITE_MISUSE;
+    const int result =
+        runStep(handle_, columnIndex_, [this] { return database_->stepStatement(handle_); });
     failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
     return result == SQLITE_DONE;
 }
@@ -88,23 +145,14 @@
 }
 
 int Statement::columnByName(std::string_view name) {
-    const int count = columnCount();
-    // The name cache is built on first use and cleared by finalize.
-    if (columnIndex_.empty() && count > 0) {
-        for (int column = 0; column < count; ++column) {
-            const char* columnName = sqlite3_column_name(handle_, column);
-            if (columnName) {
-                columnIndex_.emplace(columnName, column);
-            }
-        }
+    // The name cache is built on first use and cleared by a recompiling step and by finalize.
+    if (columnIndex_.empty()) {
+        columnIndex_ = indexColumns(handle_);
     }
     const auto found = columnIndex_.find(name);
-    if (found != columnIndex_.end()) {
-        return found->second;
-    }
-    // An unknown name reads column 0 (the "id" of every table with one).
-    columnIndex_.emplace(std::string(name), 0);
-    return 0;
+    // An unknown name reads column 0 (the "id" of every table with one). It is not remembered:
+    // the cache holds only names that the result has.
+    return found != columnIndex_.end() ? found->second : 0;
 }
 
 std::int64_t Statement::columnInt64(std::string_view name) {
@@ -125,14 +173,11 @@
 }
 
 int Statement::rowToMap(ColumnMap& map) {
-    const int count = columnCount();
-    for (int column = 0; column < count; ++column) {
-        const char* name = sqlite3_column_name(handle_, column);
+    return visitColumns(handle_, [this, &map](int column, const char* name) {
         // Every value is read as text: NULL becomes empty text, and the later of two columns with
         // the same name wins.
         map[name ? name : ""] = columnText(column);
-    }
-    return count;
+    });
 }
 
 void Statement::finalize() {
@@ -142,5 +187,6 @@
     database_->releaseStatement(handle_, sql_);
     // Clearing the handle makes a second finalize, such as the destructor's, return early.
     handle_ = nullptr;
+    // Stays empty from here on: without a handle a lookup finds no columns to index.
     columnIndex_.clear();
 }
